The script append benchmark adds a 40-character line in every run, so it shows whether an append stays cheap as the report grows, but not what the appended text itself costs. Please also measure 400-character lines, for the same three ways of writing the append and the same two append counts. The 40-character benchmarks should keep their names and scripts, so that their figures stay comparable, and the joined text should still be checked for its full length.

The header comment states the property this benchmark watches: the time per append stays flat when an append costs what it adds. Two lengths matter to that property: the length of the text built so far and the length of the piece added. Today only the first one varies, through `state.range(0)`. The piece is a 40-character literal inside the script text, and the size check repeats that 40 as a bare number. A result therefore cannot separate the fixed price of running one script command from the price of the characters it appends. With so short a line, the fixed price is probably most of what is measured.

I give `runAppends` a line length and build `#line` from it. The parameter defaults to 40, so the existing benchmark functions call it unchanged. A second benchmark argument read through `state.range(1)` would also work, but it would add a component to every existing benchmark name and break comparison by name with earlier figures. Separate functions for the long lines avoid that, at the price of three more registrations. They follow the existing pattern, including a single iteration each.

The generated line has to match the old literal at the default length. Taking character `i` as the digit `i % 10` gives 0 to 9 repeated four times for length 40, which is exactly the text in the script today. It also gives a line of exactly the requested length when that is not a multiple of ten, which repeating a ten-character block would not. Digits need no escaping inside the script's quotes. The setup happens before the timing loop, so building a longer line is not timed.

For 10,000 appends, the present check expects 40 * 10,000, or 400,000 characters, and the new check expects the same for the short line. With the 400-character line and 10,000 appends, it expects 4,000,000. If the check kept its 40, that correct run would be rejected with "the text is not every line joined", so the expected size has to follow the line length. I convert `count` before multiplying, so the product is computed in `std::size_t`.

The long length has an upper bound. `Expression` refuses text beyond `kMaxTextLength`, which is 64 MiB, or 67,108,864 characters. The largest new case joins 100,000 lines of 400 characters, or 40,000,000 characters, and stays below that bound. A 1,000-character line at the same count would reach 100,000,000 and exceed it, so 400 gives a tenfold step while keeping both append counts. Memory use does rise, because the finished text is also stored in the result dictionary.

The length check inside `runAppends` already pins down correctness for each run, and it now covers both lengths. I set no time threshold, since that would depend on the machine. The figures are read in two directions: across the append counts at one length, the time per append should stay flat, while across the lengths it may rise with the added text. The header comment has to explain this, because otherwise a higher figure for the long lines could be mistaken for a regression.

@@ -1,9 +1,10 @@
 // A report built line by line in an internal script: 10,000 and 100,000
-// appends of a 40-character line onto one variable, written the ways a
-// script may write it ("#r = #r & ...", "#r &= ..." and, through a variable
+// appends of a 40- or 400-character line onto one variable, written the ways
+// a script may write it ("#r = #r & ...", "#r &= ..." and, through a variable
 // holding its name as a subroutine given its caller's variable does,
-// "*#p &= ..."). The time is given per append: it stays flat when an
-// append costs what it adds.
+// "*#p &= ..."). The time is given per append: for lines of one length it
+// stays flat when an append costs what it adds. From the short line to the
+// long one it may rise, by what the added characters themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +15,16 @@
 
 namespace {
 
-void runAppends(benchmark::State& state, const std::string& append) {
+constexpr std::size_t kShortLine = 40;
+// 100,000 of these still fit in the longest text an expression may build
+// (Expression::kMaxTextLength).
+constexpr std::size_t kLongLine = 400;
+
+void runAppends(benchmark::State& state, const std::string& append, std::size_t lineLength = kShortLine) {
     const long count = state.range(0);
-    const std::string script = "#line = \"0123456789012345678901234567890123456789\"\n#r = \"\"\n#p = \"#r\"\n"
+    std::string line;
+    for (std::size_t i = 0; i < lineLength; ++i) line += static_cast<char>('0' + i % 10);
+    const std::string script = "#line = \"" + line + "\"\n#r = \"\"\n#p = \"#r\"\n"
                                "repeat \"#i\", 1, " + std::to_string(count) + "\n" + append + "\nendrepeat\n"
                                "result.setstringforkey #r, text\n";
     for (auto _ : state) {
@@ -28,7 +36,7 @@
             state.SkipWithError(error->c_str());
             return;
         }
-        if (result->klis_objectForKey("text").toString().size() != static_cast<std::size_t>(40 * count)) {
+        if (result->klis_objectForKey("text").toString().size() != lineLength * static_cast<std::size_t>(count)) {
             state.SkipWithError("the text is not every line joined");
             return;
         }
@@ -47,6 +55,16 @@
 void BM_ScriptAppendsThroughName(benchmark::State& state) { runAppends(state, "*#p &= #line"); }
 BENCHMARK(BM_ScriptAppendsThroughName)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same three with the long line.
+void BM_ScriptJoinsLongLinesOntoItself(benchmark::State& state) { runAppends(state, "#r = #r & #line", kLongLine); }
+BENCHMARK(BM_ScriptJoinsLongLinesOntoItself)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScriptAppendsLongLines(benchmark::State& state) { runAppends(state, "#r &= #line", kLongLine); }
+BENCHMARK(BM_ScriptAppendsLongLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScriptAppendsLongLinesThroughName(benchmark::State& state) { runAppends(state, "*#p &= #line", kLongLine); }
+BENCHMARK(BM_ScriptAppendsLongLinesThroughName)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
